When a PIN operation fails, the manager's message box blames a wrong old password even if the token is locked, missing or not answering, so the user retypes a PIN that was never the problem. For a locked PIN, a missing or unreachable token, a failed PIN pop-up, an unsupported operation and an invalid PIN, the box should state the cause, name the operation that failed and suggest what to do next. A PIN too long to be handed to the token should be refused as invalid before the token is contacted. Other failures keep today's text.

The last branch of describeOperation assigns one fixed text, 原密码输入错误，修改密码失败, to any failure that is not a cancellation. It says that the old PIN was typed wrongly and that changing the PIN failed. That is right for E_T_PIN_INCORRECT on a PIN change, but the token layer has many other result codes, and r.result still holds the exact code when this branch runs. The information reaches the function and is then dropped.

The cost to the user is practical. Someone whose token is locked is told that the old PIN was wrong and tries again, which cannot help. Someone who pulled the token out during the operation gets the same advice. The result code already separates these situations, so a better message needs no additional query to the token.

Take the pair {OP_CHANGE_PIN, 0x8105}, where 0x8105 is E_T_PIN_LOCKED. The present branch gives 原密码输入错误，修改密码失败. With the new lines, the text starts with USBKey密码已锁定, continues with the operation's title and 失败, and ends with 请联系管理员处理. For {OP_CHANGE_PIN, 0x8103}, which is E_T_PIN_INCORRECT, the text is the same before and after, because that code has no entry of its own.

I put the wording into a helper, explainFailure, which takes the result code and fills in a cause and an advice. It returns false for a code it does not know, and the caller then falls back to the present sentence. Keeping the codes in one switch leaves describeOperation short, and a further code later needs just one more case.

A table of structs with const char* members would be more compact, but each text would then have to go through QString::fromUtf8 at run time. The neighbouring code builds its fixed messages with QStringLiteral, so a switch that assigns QStringLiteral values fits the file better. Two QString reference parameters with a bool answer also match the way OperationMailbox::take hands out its result.

The title is already computed when the failure branch runs, so I reuse it instead of writing a separate sentence for each operation. The message therefore names the operation that really failed, whether that is a PIN change or setting the initial PIN. The old wording mentions changing the password regardless of r.type.

I choose the codes by whether their names and the interface comments support a clear statement. E_T_INVALID_HANDLE means that the device Handle is invalid or no longer registered, so for the user the token is not there. E_T_CONNECT_DEVICE, E_T_DISCONNECT_DEVICE and E_T_DEVICE_LAYER share one text about failed communication, because the remedy of plugging the token in again is the same. E_T_POPUP_IO and E_T_POPUP_REPLY both concern the pop-up program and share a text as well.

Codes without an obvious cause, such as E_T_FAIL, stay on the existing sentence, and so does E_T_PIN_INCORRECT for any operation type. That sentence fits setting the initial PIN less well, since no old PIN is typed there, but rewording the wrong-PIN case is a separate decision. Here I limit myself to codes that point to something other than a wrong PIN.

E_T_INVALID_PARAM needs a closer look, because it leads to a second gap in the worker. setPlain assigns the text to a UKeyPin and reports nothing about the outcome. UKeyPin has a PIN_CAPACITY of 512, and the ByteArrayBuffer inside it copies content only when it fits. A longer text therefore probably leaves the UKeyPin empty, and an empty PIN asks the device to prompt the user. The operation would then go on with something other than the PIN in the order, and whatever came back would be described as if that PIN had been used.

So setPlain gets a bool answer and compares the length with UKeyPin::PIN_CAPACITY before it assigns. For a new PIN of 600 bytes, the present lines still call T_ChangePin, probably with an empty newPin. The new lines return E_T_INVALID_PARAM from runOrder without calling T_ChangePin, and the window shows 密码长度或格式无效 with a request to check the PIN and enter it again. The comparison is a plain greater-than, so a PIN of exactly 512 bytes is still accepted and 513 bytes is the first length to be refused.

A null text has to keep its present meaning. Setting the initial PIN passes nullptr as the old PIN, and that case takes the old PIN from the settings anyway. A null text in a PIN change leaves the UKeyPin as constructed, and setPlain answers true for it, so the token call goes ahead as it does now. An empty string is shorter than the limit, so it is assigned as before.

The three cases in runOrder all check the answer, including the two that use kDefaultUserPin. The factory PIN is surely far below 512 bytes, so those checks do not change normal behaviour. Leaving them out would mean that some calls ignore a refusal while others honour it. Returning directly from the switch is safe because the two UKeyPin objects are local and are wiped when they go out of scope. I also include UKeyPin.h by name, since the file now depends on its capacity constant and not merely on the type that the interface header brings in.

The text for E_T_INVALID_PARAM mentions both length and format. T_ChangePin may return the same code for a PIN that the token layer itself rejects, and a message that spoke of excessive length alone would then be wrong. Adding a private code for the length check would be more precise, but the codes belong to the token layer, and the existing one already describes a bad argument.

Tests should pin the full text for at least one code from each group, with two operation types, so that the title in the middle is covered. They should also check that E_T_PIN_INCORRECT and E_T_FAIL keep today's sentence. The window test already runs describeOperation over pairs of type and result, so these cases fit there, but whether it already has entries for the codes handled here still has to be checked. For the worker, an order with a 513-byte new PIN should post E_T_INVALID_PARAM without a token call, and one with 512 bytes should reach T_ChangePin.

@@ -5,6 +5,7 @@
 #include "tok_settings.h"
 #include "token/api/T_interface.h"
 #include "token/types/TokenResult.h"
+#include "token/types/UKeyPin.h"
 #include "utility/secure/secure_wipe.h"
 
 #include <cstring>
@@ -34,10 +35,15 @@
     pin = nullptr;
 }
 
-void setPlain(UKeyPin& pin, const char* text)
-{
-    // A null text leaves the UKeyPin as it was constructed.
-    if (text) pin = ByteArray(text);
+// Answers false, with the UKeyPin untouched, for a text longer than a UKeyPin holds. Such a PIN
+// must not go on as an empty one, because an empty PIN asks the device to prompt the user.
+bool setPlain(UKeyPin& pin, const char* text)
+{
+    // A null text leaves the UKeyPin as it was constructed and is no error.
+    if (!text) return true;
+    if (std::strlen(text) > UKeyPin::PIN_CAPACITY) return false;
+    pin = ByteArray(text);
+    return true;
 }
 
 }  // namespace
@@ -83,17 +89,18 @@
     case OP_SET_INITIAL_PIN:
         // Setting the initial PIN changes from the factory user PIN in the settings, not from the
         // order's oldPin, which this case ignores.
-        setPlain(oldPin, tok::settings::kDefaultUserPin);
-        setPlain(newPin, order.newPin);
+        if (!setPlain(oldPin, tok::settings::kDefaultUserPin) || !setPlain(newPin, order.newPin))
+            return tok::E_T_INVALID_PARAM;
         result = T_ChangePin(order.hDev, true, oldPin, newPin).code();
         break;
     case OP_CHANGE_PIN:
-        setPlain(oldPin, order.oldPin);
-        setPlain(newPin, order.newPin);
+        // A PIN that does not fit is refused here, before the token is contacted.
+        if (!setPlain(oldPin, order.oldPin) || !setPlain(newPin, order.newPin))
+            return tok::E_T_INVALID_PARAM;
         result = T_ChangePin(order.hDev, false, oldPin, newPin).code();
         break;
     case OP_INIT_TOKEN:
-        setPlain(oldPin, tok::settings::kDefaultUserPin);
+        if (!setPlain(oldPin, tok::settings::kDefaultUserPin)) return tok::E_T_INVALID_PARAM;
         result = T_InitToken(order.hDev, oldPin).code();
         break;
     default: break;
@@ -117,6 +124,48 @@
     delete order;
     mailbox.post({type, result});
 }
+
+namespace {
+
+// Gives the cause of a failure that is not a wrong old PIN, and what the user can do about it.
+// False, with both texts unchanged, for a result that has no wording of its own.
+bool explainFailure(int result, QString& cause, QString& advice)
+{
+    switch (result) {
+    case tok::E_T_PIN_LOCKED:
+        cause = QStringLiteral("USBKey密码已锁定");
+        advice = QStringLiteral("请联系管理员处理");
+        return true;
+    case tok::E_T_INVALID_HANDLE:
+        // The device is no longer registered: for the user the token is not there.
+        cause = QStringLiteral("未找到USBKey");
+        advice = QStringLiteral("请插入USBKey后重试");
+        return true;
+    case tok::E_T_CONNECT_DEVICE:
+    case tok::E_T_DISCONNECT_DEVICE:
+    case tok::E_T_DEVICE_LAYER:
+        cause = QStringLiteral("与USBKey通信失败");
+        advice = QStringLiteral("请重新插入USBKey后重试");
+        return true;
+    case tok::E_T_POPUP_IO:
+    case tok::E_T_POPUP_REPLY:
+        cause = QStringLiteral("密码输入程序出错");
+        advice = QStringLiteral("请稍后重试");
+        return true;
+    case tok::E_T_NOT_SUPPORT:
+        cause = QStringLiteral("USBKey不支持该操作");
+        advice = QStringLiteral("请确认USBKey型号");
+        return true;
+    case tok::E_T_INVALID_PARAM:
+        // From runOrder for a PIN that is too long, or from the token layer itself.
+        cause = QStringLiteral("密码长度或格式无效");
+        advice = QStringLiteral("请检查密码后重新输入");
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 OperationOutcome describeOperation(const OperationResult& r)
 {
@@ -139,7 +188,14 @@
         // Cancelled in the pop-up program or refused on the token's button.
         text = QStringLiteral("用户已取消");
     } else {
-        text = QStringLiteral("原密码输入错误，修改密码失败");
+        QString cause, advice;
+        if (explainFailure(r.result, cause, advice)) {
+            text = cause + QStringLiteral("，") + title + QStringLiteral("失败。") + advice +
+                   QStringLiteral("。");
+        } else {
+            // A wrong old PIN, and any failure without a wording of its own.
+            text = QStringLiteral("原密码输入错误，修改密码失败");
+        }
     }
     return {true, title, text, r.type == OP_INIT_TOKEN && r.result == 0};
 }
